`--max-gain` only understands a plain factor, yet photographers judge falloff in stops. Someone who wants corners lifted by at most one and a third stops has to work out 2.52 by hand, and typing `4/3EV` is refused.

Let `--max-gain` also take stops with EV after them, in either letter case, as a decimal (`2EV`, `1.5ev`) or a fraction (`4/3EV`), from 0 to 16 stops. A bad stops value should be a usage error that shows the accepted forms, and `--help` should mention them. Plain factors must keep working exactly as now.

`MaxGain` turns the text of `--max-gain` into the cap stored in `modes.maxGain`. Today it hands the whole text to `PercentText`, which it uses only for its decimal rules, and then requires the result to be at least 1. `PercentText` refuses trailing characters instead of reading a number in part, so `2EV` fails with "needs a number, 1 or more: 2EV". The cap can therefore only be typed as a factor.

A factor is an awkward unit for this option. Light falloff is usually described in stops, where each stop doubles the light, so the user has to compute a power of two before typing the cap. For 2 stops that is easy, but for 4/3 of a stop the answer is about 2.5198, and anything typed by hand is a rounded version of it. The program can do this conversion exactly once, at the point where the text is read.

The conversion belongs in `MaxGain` and nowhere later. `CorrectionModes` documents `maxGain` as a number of at least 1, and the rest of the program uses it as a factor, including the text that spells the modes back as options such as `--max-gain 4`. If `MaxGain` returns `std::exp2` of the stops, everything downstream receives the same kind of value as before. The unit as typed is not kept, so a cap given as `2EV` is indistinguishable from one given as `4`, which is right because they mean the same correction.

I considered a separate option for stops, but two options that set one value would need a rule for when both are given, and the usage line would grow. A suffix on the existing option avoids both. It is also unambiguous: text ending in EV cannot be a plain decimal number, so no value accepted today changes its meaning. I accept both letter cases because `EV`, `ev` and `Ev` are all natural to type and none of them can mean anything else here.

Fractions are worth supporting because cameras step exposure in thirds of a stop, and a third has no finite decimal form. `WholeNumber` already reads a strict whole number, so a fraction is two such numbers around a slash. The top must be 0 or more and the bottom 1 or more, which rules out `-1/3EV` and a division by zero in `1/0EV`. Text such as `1/2/3EV` fails by itself, because `2/3` is not a whole number. Without a slash, the stops go through `PercentText`, so decimals follow the same rules as a plain factor and negative values are refused there.

The range needs an upper bound that the plain factor does not have. An exponent grows quickly: a mistyped `2000EV` would make `std::exp2` return infinity, which is a cap that caps nothing. I choose 16 stops, because that is a factor of 65536, just above the whole range of a 16-bit sample, so a larger cap has no practical use. The lower end is 0 stops, which gives exactly 1, the same minimum that the factor form enforces.

Some values show the difference. `4/3EV` is refused today; afterwards it splits into 4 and 3, the stops are 1.3333, and the cap is about 2.5198. `2EV` goes from the same refusal to a cap of 4. `17EV` is still refused, but with a message that gives the 0EV to 16EV range and three sample forms. `1.5` still gives 1.5 and `0.9` is still refused, since neither ends in EV and both reach the existing check with its existing message.

Keeping two messages is deliberate. Someone who typed EV has already chosen stops, so telling them to give a number of 1 or more would mislead them: `0.5EV` is valid although 0.5 as a factor is not. Both cases throw `CLI::ValidationError` naming `--max-gain`, so the command's parser reports them in the same way.

The help needs one more sentence. `kMaxGain` is shared with the window's options dialog, where the typed suffix may not apply, so I append the explanation at the declaration instead of changing the shared text. The type name stays `G`, which matches the usage line, and the added sentence says what `G` may be. The opening comment should also state that `modes.maxGain` is a factor whichever way it was typed.

A test should pin that `2EV` and `2ev` store 4, that `0EV` stores 1, that `16EV` is accepted, and that `4/3EV` is within a small tolerance of 2.5198. It should also check that `17EV`, `1/0EV`, `-1/3EV`, `EV` and `2 EV` end as usage errors. Finally, `1.5` should still store 1.5 and `0.9` should still fail with its present wording, so that the factor form is shown to be unaffected.

@@ -4,11 +4,15 @@
  * CLI::ValidationError; being a CLI11 parse error, it reaches the command's parser as a usage
  * error that names the option. Path options refuse an empty word. Missing covers what the
  * declarations can't express, and Declare adds the correction modes through DeclareModes.
+ * --max-gain is read as a factor or, with EV after the number, as stops; modes.maxGain holds the
+ * factor either way.
  */
 #include "EqualizeOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "CommandParser.h"
 
@@ -21,6 +25,34 @@
     // so ptr isn't end, and a number beyond int's range sets ec.
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The most stops --max-gain takes: a factor of 65536, just above a 16-bit sample's whole range.
+constexpr double kMostStops = 16.0;
+
+// What stands before an EV at the text's end, in either letter case: "2" for "2EV" and "2ev";
+// nullopt for a text that doesn't end so.
+std::optional<std::string> BeforeEv(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::size_t at = text.size() - 2;
+    const bool e = text[at] == 'E' || text[at] == 'e';
+    const bool v = text[at + 1] == 'V' || text[at + 1] == 'v';
+    if (!e || !v) return std::nullopt;
+    return text.substr(0, at);
+}
+
+// A number of stops, 0 or more: a plain decimal ("1.5"), or a fraction of two whole numbers
+// ("4/3"), as cameras step by thirds and a third has no finite decimal.
+std::optional<double> Stops(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return PercentText(text);
+    int over = 0;
+    int under = 0;
+    // A second slash is refused here too: "2/3" isn't a whole number.
+    if (!WholeNumber(text.substr(0, slash), over) || !WholeNumber(text.substr(slash + 1), under))
+        return std::nullopt;
+    if (over < 0 || under < 1) return std::nullopt;
+    return static_cast<double>(over) / under;
 }
 
 double Percent(const std::string& text) {
@@ -47,8 +79,16 @@
 }
 
 double MaxGain(const std::string& text) {
-    // --max-gain borrows the percent parser only for its decimal rules: "1.5" passes, and "0.9" is
-    // refused by the bound of 1.
+    if (const auto number = BeforeEv(text)) {
+        const auto stops = Stops(*number);
+        if (!stops || *stops > kMostStops)
+            throw CLI::ValidationError("--max-gain",
+                                       "needs 0EV to 16EV, as 2EV, 1.5EV or 4/3EV: " + text);
+        // Each stop doubles the light, so 0EV is the factor 1, the least a cap may be.
+        return std::exp2(*stops);
+    }
+    // Without EV the text is the factor itself, and borrows the percent parser only for its
+    // decimal rules: "1.5" passes, and "0.9" is refused by the bound of 1.
     const auto gain = PercentText(text);
     if (!gain || *gain < 1.0)
         throw CLI::ValidationError("--max-gain", "needs a number, 1 or more: " + text);
@@ -124,7 +164,9 @@
         ->type_name("PIXELS");
     app.add_option_function<std::string>(
            "--max-gain", [this](const std::string& text) { modes.maxGain = MaxGain(text); },
-           mode_sentences::kMaxGain)
+           std::string(mode_sentences::kMaxGain) +
+               " G is a factor, 1 or more, or a number of stops with EV after it, 0EV to 16EV: "
+               "2EV, 1.5EV or 4/3EV.")
         ->type_name("G");
     app.add_flag("--linear", modes.linear, mode_sentences::kLinear);
     app.add_option("--dark", modes.dark, mode_sentences::kDark)
